The image bench prints one average per direction: the block rate, the projected time for 1 MiB and the efficiency against the line limit. When the efficiency drops, these figures do not show whether every block is a little slow or a few long pauses cost the time, and the two call for different fixes. After the existing line, each direction should get a second one showing how the time is spread over its blocks: typical and worst block times beside the line's own, where the worst one was, and what the pauses cost. The existing line keeps its format.

Measure times a run with two time points. The ProgressChanged handler stores first when block 1 arrives, overwrites last on each later report up to kBlocks, and cancels the runner there. Everything printed afterwards comes from last - first and the block count. The handler sees each block go by, but it throws away all the times in between.

That loss matters because the average hides the shape of the run. The line needs 15 bytes per backup block, which at 5760 bytes per second is about 2.604 ms. Suppose all 8191 timed blocks take 3.00 ms: the run lasts 24.573 s, the rate is 333.3 blocks/s and the efficiency is 0.868. Now suppose 8190 blocks take exactly 2.604 ms and a single one takes 3.245 s. The total is again 24.573 s, so the present output is the same, digit for digit.

The two cases have different causes. Even slowness points to per-block overhead in the worker or the port reads, while a single long gap points to a stall or a resend. The backup worker waits 500 ms before it asks for a block again, and one such wait in an otherwise perfect run only lowers the efficiency to about 0.977. That is easily mistaken for ordinary overhead.

So I keep the arrival time of each block and work out the spread after the job ends. I considered tracking only a running maximum in the handler, which is less code. However, a maximum alone does not say whether the other blocks run at line speed, and a median needs all the values. The memory is small: at most 8192 marks of a block number and a time point.

The measuring must not disturb what it measures. The handler already calls Clock::now() for each report, so that cost is not new. I reserve room for kBlocks marks before the job starts, so appending a mark does not reallocate during the run. Sorting and printing happen only after runner.Start has returned, which it does with the job finished, because no event loop runs here. For the same reason each report is published at once instead of being merged with later ones.

The handler's conditions need care. A report below block 1 is ignored, as the old started flag did for the start time. Once the last mark has reached kBlocks, later reports are ignored too, as before. I also skip a report that does not advance the block number, because it would produce a step of zero blocks and a division by zero. Previously such a repeat moved last forward; now its time falls into the step that ends at the next new block, so it still shows up there.

The block count becomes the difference between the last and first marks instead of progress - 1. When the first report is block 1, which is probably always the case, the result is the same. If the first report were a later block, the old count would include blocks that were never timed, so the difference is the more exact form. With fewer than two marks there is no interval, and the existing "no blocks" message is printed, as it was when blocks came out at zero.

A step may still cover several blocks if a worker reports less often than once per block. In that case I divide the step's time evenly and enter it once per block, so that the median and the 99th percentile remain figures per block. Both use the nearest rank: with 8191 sorted values the median is the 4096th, the exact middle, and the 99th percentile is the 8110th. A single value also works, since the rank is never below 1.

For pauses I need a threshold. A fixed number of milliseconds does not suit both directions, because a restore block takes about 12.33 ms on the line and a backup block 2.604 ms. A multiple of the line time fits both, and I take four: about 10.4 ms for the backup and 49.3 ms for the restore. That should leave ordinary scheduler jitter below the threshold, while a resend wait of 500 ms is far above it. The cost of a pause is its time beyond the line's own share, so the efficiency without pauses still charges each block at least what it needs.

With the two runs from before, the new line separates them. The even run shows a median, a 99th percentile and a longest time of 3.00 ms, no pauses, and an efficiency without them of 0.868. The stalled run shows a median of 2.60 ms, a longest time of about 3245 ms with its block number, one pause that loses 3.24 s, and an efficiency of 1.000 without it. The existing line is the same for both, as it is today.

The bench asserts nothing, and I leave it that way, because timings on a loaded machine are no basis for a pass or fail. If the arithmetic ever moves somewhere testable, the cases worth pinning down are a single interval, a step of several blocks, and a block exactly at the threshold, which does not count as a pause. Anything that reads the output by line number would have to expect two lines per direction. The comment at the top has to describe the second line as well.

@@ -2,14 +2,20 @@
 // simulator paced at 57600 baud, then stops the worker, and prints the block
 // rate, the projected time for the whole 1 MiB and the efficiency against
 // what the line allows: 15 bytes per 8-byte backup block (frame and reply),
-// 71 per 64-byte restore block. Prints figures; asserts nothing.
+// 71 per 64-byte restore block. A second line tells how the time is spread
+// over the blocks: the line's own time for one, the median, the 99th
+// percentile and the longest, then the pauses (kPauseFactor), what they cost
+// and the efficiency without them. Prints figures; asserts nothing.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "image/backupworker.h"
 #include "image/restoreworker.h"
@@ -29,39 +35,81 @@
   uint32_t WireBytesPerBlock;
 };
 
+// When the progress reached a block.
+struct Mark {
+  int64_t Block;
+  Clock::time_point At;
+};
+
+// A block that takes more than this many times the line's own time is a pause.
+constexpr double kPauseFactor = 4.0;
+
+// The smallest of the sorted times that this share of them does not exceed.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints how the time is spread over the blocks; takes two marks or more. A
+// step of several blocks counts as that many blocks of equal time.
+void PrintSpread(const std::vector<Mark>& marks, const Direction& direction) {
+  const double lineMs = 1000.0 * direction.WireBytesPerBlock / kLineBytesPerSecond;
+  std::vector<double> times;
+  double totalMs = 0.0;
+  double lostMs = 0.0;
+  double longestMs = 0.0;
+  int64_t longestBlock = 0;
+  int64_t pauses = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const int64_t blocks = marks[i].Block - marks[i - 1].Block;
+    const double stepMs = std::chrono::duration<double, std::milli>(marks[i].At - marks[i - 1].At).count();
+    const double blockMs = stepMs / blocks;
+    times.insert(times.end(), static_cast<size_t>(blocks), blockMs);
+    totalMs += stepMs;
+    if (blockMs > longestMs) {
+      longestMs = blockMs;
+      longestBlock = marks[i].Block;
+    }
+    if (blockMs > kPauseFactor * lineMs) {
+      pauses += blocks;
+      lostMs += stepMs - blocks * lineMs;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("        ms per block: line %.2f, median %.2f, 99%% %.2f, longest %.2f (block %lld); "
+              "%lld pauses lose %.2f s, efficiency without them %.3f\n",
+              lineMs, Quantile(times, 0.5), Quantile(times, 0.99), longestMs, static_cast<long long>(longestBlock),
+              static_cast<long long>(pauses), lostMs / 1000.0, lineMs * times.size() / (totalMs - lostMs));
+}
+
 // Runs the worker as a job (inline: no event loop runs here), times blocks
 // 1 to kBlocks (the command line and the helper's start are no part of the
 // line's pace), then stops it.
 void Measure(ImageWorker& worker, const Direction& direction) {
   JobRunner runner;
-  Clock::time_point first;
-  Clock::time_point last;
-  bool started = false;
-  int64_t progress = 0;
+  std::vector<Mark> marks;
+  marks.reserve(kBlocks);  // no allocation while the blocks are timed
   QObject::connect(&runner, &JobRunner::ProgressChanged, [&](qint64 done, qint64) {
-    if (!started && done >= 1) {
-      first = Clock::now();
-      started = true;
-    }
-    if (progress >= kBlocks) return;
-    progress = done;
-    last = Clock::now();
+    const int64_t reached = marks.empty() ? 0 : marks.back().Block;
+    if (reached >= kBlocks || done <= reached) return;
+    marks.push_back({done, Clock::now()});
     if (done >= kBlocks) runner.Cancel();
   });
   JobResult end;
   (void)runner.Start([&] { return worker.Run(); }, [&](const JobResult& result) { end = result; },
                      {300000, QStringLiteral("no progress")});
-  const double seconds = std::chrono::duration<double>(last - first).count();
-  const int64_t blocks = progress - 1;
-  if (!started || blocks <= 0) {
+  if (marks.size() < 2) {
     std::printf("%s: no blocks (%s)\n", direction.Name, end.Text.toLocal8Bit().constData());
     return;
   }
+  const double seconds = std::chrono::duration<double>(marks.back().At - marks.front().At).count();
+  const int64_t blocks = marks.back().Block - marks.front().Block;
   const double rate = blocks / seconds;
   const double projected = direction.BlockCount / rate;
   const double limit = static_cast<double>(direction.BlockCount) * direction.WireBytesPerBlock / kLineBytesPerSecond;
   std::printf("%-7s %5lld blocks in %6.2f s: %7.1f blocks/s, 1 MiB in %5.1f s (line limit %5.1f s), efficiency %.3f\n",
               direction.Name, static_cast<long long>(blocks), seconds, rate, projected, limit, limit / projected);
+  PrintSpread(marks, direction);
   std::fflush(stdout);
 }
 
